Several posting-list tests claim that an action leaves the ledger alone, but they check very little of it. After OK on a locked posting only the booking text is compared. After a refused deletion only the posting number is. After printing a voucher and cancelling, nothing stored is checked. A change to the lines, the voucher number or the shared open item would go unnoticed.

These tests should confirm that both postings and item RE-1 read as they were posted. The edit and reversal tests should confirm that the payment and the lines of both postings are untouched.

These tests make two sorts of claim: that an action does something, and that it leaves something alone. The first sort is checked well. The second is checked thinly, because each test reads back one field, or none, and takes the rest on trust. My aim is to make the second sort as strong as the first without changing what the program is expected to do.

The view-only test shows the gap best. It runs `BrowseBuchung` with `right` as 1 and then as 0, and afterwards compares only the text of the invoice with "Rechnung" and expects no messages. Suppose OK in the locked dialog wrote the header back with an empty voucher number. The text would still be "Rechnung" and the test would pass, although the voucher number had gone from "RE-1" to "".

The carry-forward test has the same weakness in another form. It expects the notice and then checks that `ReadHeader` still finds `payment_`. A deletion that removed the sub-lines first and refused only when it reached the header would satisfy both checks. The voucher test looks at messages and printed pages, so nothing in it says that the ledger is the same after the print and the cancel.

The cause is that a thorough comparison is tedious to write at each place. A header, its lines, an open item and its movements are four structs with many members, and gtest can neither compare nor print them without help. So I want one description of the stored state that is easy to compare, and one call that a test can make at its end.

I turn each row into a string with tabs between the fields, and a set of rows into `Texts`. Vectors of strings already have equality and readable failure output in gtest. The alternative is to give `HeaderRow`, `LineRow` and the others comparison operators, but those structs belong to the shared support header, and other tests use them. A text form local to this fixture keeps the matter where it is needed.

The expected values are read back in `SetUp`, right after the postings are stored, instead of being written out by hand. The engine decides how many sub-lines a posting gets and how it fills them. Literal expectations for all of that would test the engine a second time and would break here whenever it legitimately changed. What these tests care about is that the state before the action equals the state after it.

A comparison of two snapshots has one trap: if the readers found nothing at the start and nothing at the end, the result would be equal and worthless. So `SetUp` asserts that the lines of the invoice and the rows of the item are not empty. It uses `ASSERT_FALSE`, which is allowed because `SetUp` returns nothing, and gtest then skips the test body, which would have nothing sound to compare with.

I have to choose the fields with care. The view-only test and the carry-forward test mark a posting themselves, through `setHeaderFlag`, after `SetUp` has run. If the snapshot held those marks, it would report the test's own preparation as damage. Printing a voucher may also leave a mark on the header, which I do not know for certain. So flags stay out, and the snapshot holds numbers, period, accounts, texts, memo and amounts.

For the header, that means the number, period, both accounts, voucher number, text, memo and the main amounts. A line contributes its running number, accounts, amounts, voucher amounts and tax key. The item RE-1 contributes its gross amount, rest, discount and settlement mark, and each movement its running number, posting number, period, amount and discount. If the item does not exist, it adds no row, so its disappearance shows up as a missing element.

Two levels of check are needed, because the tests promise different things. When an action must store nothing, both headers, all lines and the item have to match. Editing the invoice deliberately changes its header, and a reversal probably changes the open item. For those two I check the narrower promise: the payment's header and the lines of both postings stay as posted. The broader check calls the narrower one, so the comparisons are written once.

In the edit test the present lines confirm "RE-17", the memo and a gross amount of 119,00 on the invoice. With the new check the invoice's lines must also equal those read in `SetUp`, and the payment must keep "RE-1" as its voucher number. If storing the header wrote "RE-17" to the payment as well, the present test would stay green, while the new one prints both payment rows and shows the differing field.

In the reversal test the text typed but not stored is already covered by the comparison with "Rechnung", and the row count of 4 shows that one posting came in. Neither says that the old rows survived intact. A reversal that zeroed the invoice's lines instead of only adding its counter-posting would keep the text and the count. Comparing the lines closes that hole, and I leave the item out because I expect its rest to move.

In the view-only test I put the comparison inside the loop, after each run of the list, with a trace that names the value of `right`. If it stood behind the loop, a failure could not say whether the run with 1 or the run with 0 caused it. The later check of the text stays, as do all other existing checks, so no test demands less than it does now.

The helpers go into the fixture next to `SetUp`, since they need `window()` and the two posting numbers, and the snapshots sit beside `invoice_` and `payment_`. No new include is needed, because the readers and `Text` come with the posting support that `SetUp` relies on. The extra cost is a few more reads per test, which seems a fair price for tests that check what they claim.

@@ -53,6 +53,67 @@
         invoice_ = post(kCustomer, kRevenue, Amount(100), 'U', 'H', kKeyOutput19, Amount(19), 3, "RE-1", "Rechnung");
         payment_ = post(kBank, kCustomer, Amount(119), '-', 0, 0, Amount(0), 4, "RE-1", "Zahlung");
         StorePosting(window(), 900, MakePeriode(12, kYear - 1), kBank, "Vorjahr");
+        // The state is read back instead of being written out here, because the tests ask only
+        // whether an action changes it, not how the engine books.
+        invoiceHeader_ = headerText(invoice_);
+        paymentHeader_ = headerText(payment_);
+        invoiceLines_ = lineTexts(invoice_);
+        paymentLines_ = lineTexts(payment_);
+        itemRows_ = itemTexts();
+        // Two empty readings would be equal as well and prove nothing.
+        ASSERT_FALSE(invoiceLines_.empty());
+        ASSERT_FALSE(itemRows_.empty());
+    }
+    // Stored rows as texts with tabs between the fields, so a test can compare whole rows and a
+    // failure shows the field that differs. Flags are left out, because some tests set them after
+    // SetUp has read the rows.
+    static std::string joined(const Texts& fields)
+    {
+        std::string row;
+        for (const std::string& field : fields) row += field + '\t';
+        return row;
+    }
+    std::string headerText(DWORD nr)
+    {
+        const HeaderRow h = ReadHeader(window(), nr);
+        return joined({std::to_string(h.number), std::to_string(h.period), h.konto, h.gegenKonto, h.belegNr, h.text,
+                       h.memo, Text(h.brutto), Text(h.soll), Text(h.haben), Text(h.stSumme), Text(h.belegBrutto)});
+    }
+    Texts lineTexts(DWORD nr)
+    {
+        Texts rows;
+        for (const LineRow& l : ReadLines(window(), nr))
+            rows.push_back(joined({std::to_string(l.lfdNr), l.konto, l.gegenKonto, Text(l.soll), Text(l.haben),
+                                   Text(l.steuer), Text(l.belegSoll), Text(l.belegHaben), std::to_string(l.stSchl)}));
+        return rows;
+    }
+    // The item RE-1 that both postings share, followed by its movements. A missing item adds no
+    // row.
+    Texts itemTexts()
+    {
+        Texts rows;
+        const ItemState s = ReadItem(window(), kCustomer, "RE-1");
+        if (s.exists)
+            rows.push_back(joined({Text(s.brutto), Text(s.rest), Text(s.skonto), std::to_string(s.ausgleich)}));
+        for (const MovementState& m : ReadMovements(window(), kCustomer, "RE-1"))
+            rows.push_back(joined({std::to_string(m.lfdNr), std::to_string(m.buchungsNr), std::to_string(m.period),
+                                   Text(m.betrag), Text(m.skonto)}));
+        return rows;
+    }
+    // For actions that may change the invoice's header or the item, but nothing else of the two
+    // postings.
+    void expectPaymentAndLinesAsPosted()
+    {
+        EXPECT_EQ(headerText(payment_), paymentHeader_);
+        EXPECT_EQ(lineTexts(payment_), paymentLines_);
+        EXPECT_EQ(lineTexts(invoice_), invoiceLines_);
+    }
+    // For actions that must store nothing at all.
+    void expectLedgerAsPosted()
+    {
+        expectPaymentAndLinesAsPosted();
+        EXPECT_EQ(headerText(invoice_), invoiceHeader_);
+        EXPECT_EQ(itemTexts(), itemRows_);
     }
     DWORD post(const char* soll, const char* haben, Currency netto, char stArt, char stSeite, int key, Currency steuer,
                int opArt, const char* opNummer, const char* text)
@@ -84,6 +145,12 @@
     }
     DWORD invoice_ = 0;
     DWORD payment_ = 0;
+    // The stored rows as SetUp left them.
+    std::string invoiceHeader_;
+    std::string paymentHeader_;
+    Texts invoiceLines_;
+    Texts paymentLines_;
+    Texts itemRows_;
 };
 
 TEST_F(PostingBrowse, TheListShowsTheOpenYearsNewestFirstAndChoosesAPosting)
@@ -164,6 +231,9 @@
     EXPECT_EQ(h.belegNr, "RE-17");
     EXPECT_EQ(h.memo, "Rückfrage beim Kunden");
     EXPECT_EQ(Text(h.brutto), "119,00");
+    // The edit belongs to the header of this one posting. Its lines stay, and the payment keeps
+    // its own voucher number RE-1.
+    expectPaymentAndLinesAsPosted();
     ASSERT_EQ(qvx::HeadlessHostDialogs().edits().size(), 1u);
     EXPECT_EQ(qvx::HeadlessHostDialogs().edits()[0].request.title, "Buchungsmemo");
 }
@@ -185,6 +255,8 @@
     });
     BrowseBuchung(window(), nullptr, nullptr, 1);
     EXPECT_TRUE(Messages().empty());
+    // Neither the printing nor the cancelled dialog stores anything.
+    expectLedgerAsPosted();
     const Texts pages = RecordedPageTexts();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(HoldsInOrder(pages[0], {"Buchungsbeleg", "RE-1", "Rechnung", "119,00"})) << pages[0];
@@ -214,6 +286,9 @@
             EXPECT_TRUE(list.close());
         });
         EXPECT_EQ(BrowseBuchung(window(), nullptr, nullptr, right), 0);
+        // Compared after each run, so a failure names the right with which OK stored something.
+        SCOPED_TRACE("right " + std::to_string(right));
+        expectLedgerAsPosted();
     }
     EXPECT_EQ(ReadHeader(window(), invoice_).text, "Rechnung");
     EXPECT_TRUE(Messages().empty());
@@ -238,6 +313,9 @@
     });
     BrowseBuchung(window(), nullptr, nullptr, 1);
     EXPECT_EQ(ReadHeader(window(), invoice_).text, "Rechnung");
+    // The reversal is a posting of its own. It leaves the lines of the invoice as they were and
+    // does not touch the payment.
+    expectPaymentAndLinesAsPosted();
     // The table holds one posting more than the three rows in the list, because the list does not
     // show the year before.
     EXPECT_EQ(CountRows(window(), "$bBuchung"), 4);
@@ -288,6 +366,9 @@
     // deleting it first.
     EXPECT_EQ(Messages(), Texts{"Löschen der automatischen SV-Buchung nicht möglich!"});
     EXPECT_EQ(ReadHeader(window(), payment_).number, payment_);
+    // The refusal comes before anything is deleted, so the lines and the open item are complete
+    // too.
+    expectLedgerAsPosted();
 }
 
 TEST_F(PostingBrowse, TheLookUpsBesideTheList)
